Welding in an entities collection can move a corner to the wrong place. A loop that is refused, for instance because its corners lie in a line, still leaves its points behind as weld targets, so later corners can snap to a position that no face has. When several corners are within the weld distance, the one taken depends on search order, not on which is closest. A refused loop should have no influence on later welding, and a corner should weld to the nearest candidate. Otherwise neighbouring faces can lose the exact shared edge that welding exists to give them.

Welding exists so that two faces drawn next to each other end up with bit-identical corners. SUEntitiesFill promises that a vertex within 0.001 inch of one already in the collection takes that vertex's position. The present code departs from the purpose of that promise in two ways, and both end with a corner in a place where it does not belong.

The first is in addFace. The welded lambda runs weldPoint on each finite corner and only then asks cleanLoop whether the loop is usable. By that time, each corner without a near neighbour has already been pushed into index.cells. When cleanLoop refuses the loop, the lambda returns false and the points stay there, as the comment above addFace admits. From then on they attract corners, although no stored face has a corner at those positions.

Suppose a loop (-0.0005,0,0), (5,0,0), (10,0,0) comes first. Its corners lie in a line, so it is refused, but its three points remain in the index. Next comes a square with a corner at (0.0008,0,0). That is 0.0013 from the leftover point, so it is indexed as a new position. Then the neighbouring square arrives with its corner at (0,0,0), which is 0.0008 from the first square's corner and should weld to it. The search starts in cell -1, finds the leftover -0.0005 there and returns it. The two corners are now 0.0013 apart, so the squares no longer share that end of their edge. Since SUModelMergeCoplanarFaces joins faces that share an edge, this pair would most likely stay unmerged as well.

The second is in weldPoint itself, which returns the first near point it meets while walking the cells from low to high. With stored corners at (0,0,0) and (0.0015,0,0), a new corner at (0.0009,0,0) lies within tolerance of both. Cell 0 is visited before cell 1, so the result is (0,0,0), 0.0009 away, although the other corner is only 0.0006 away. Along an axis the lower cell always has the advantage, which has nothing to do with the geometry.

Neither correction is enough without the other. In the example with the squares, choosing the nearest point would still pick the leftover, because 0.0005 is less than 0.0008. Conversely, clearing out leftovers does nothing for two genuine corners that compete for a third. I therefore treat them as one problem: a corner has to weld to the closest point that really belongs to the collection.

For the leftovers I considered running cleanLoop before welding, so that bad loops never reach the index. That fails because welding itself can make neighbouring corners equal, and a face smaller than the weld distance only shows its collapse afterwards. Copying the index for each loop and swapping it in on success would be correct, but the cost of every face would grow with the size of the collection. Undoing is cheaper. weldPoint reports the cell key of each point it adds, and the lambda hands those keys to forgetPoints when the loop is refused.

The undo can be simple because points are always pushed at the back of their cell and nothing else joins between the welding and the verdict. One pop_back per recorded key therefore removes exactly what this loop added. If two added points share a key, the key is recorded twice and two points go. A cell left empty is erased, so the map returns to its earlier content. Corners that matched an existing point are never recorded, so a refused loop cannot take away a position that a stored face uses.

For the nearest point I keep near as the test of what qualifies, so its box tolerance stays as it is, and only rank the qualifying points by squared distance. On a tie the first one found stays, as today. The search now goes through all 27 cells even after a hit, which a corner without a neighbour already costs. The pointer to the best candidate is safe because the index does not change during the search.

For callers, the statuses do not change: addFace still answers false for the same kind of outer loop, and the exporter, which fills with weld set to true, needs no adjustment. What can differ is the position of a corner that has a refused point or more than one candidate nearby. With weld false the list of keys is empty, and the undo does nothing. Holes probably pass through the same lambda, so a rejected hole should clean up after itself too; that is worth confirming in a test.

A test should fill the collinear loop and then the two squares, and check that both squares have a corner at exactly (0.0008,0,0). A second should store corners at 0 and 0.0015 on one axis and expect 0.0009 to land on 0.0015. A third should refuse a loop that reuses a stored corner, then check that a later corner close to it still welds there. A loop refused for an infinite coordinate deserves a case as well, because its finite corners are indexed before the refusal.

@@ -57,10 +57,13 @@
     return std::fabs(a.x - b.x) <= kWeld && std::fabs(a.y - b.y) <= kWeld && std::fabs(a.z - b.z) <= kWeld;
 }
 
-// The welded position: a point already in the collection within the weld distance, else this one,
-// which joins the index.
-SUPoint3D weldPoint(SUWeldIndex& index, const SUPoint3D& p)
-{
+// The welded position: the nearest point of the index within the weld distance, else this one,
+// which joins the index. The cell key of a point that joins is appended to added, so that
+// forgetPoints can take the point out again.
+SUPoint3D weldPoint(SUWeldIndex& index, const SUPoint3D& p, std::vector<uint64_t>& added)
+{
+    const SUPoint3D* best = nullptr;
+    double least = 0; // squared distance to best, once there is one
     // A near point can lie across a cell border: 0.0009 is in cell 0 and 0.0011 in cell 1. Hence
     // the search through all 27 cells around the point.
     const int64_t cx = cellOf(p.x), cy = cellOf(p.y), cz = cellOf(p.z);
@@ -69,14 +72,38 @@
             for (int64_t dz = -1; dz <= 1; ++dz) {
                 auto it = index.cells.find(cellKey(cx + dx, cy + dy, cz + dz));
                 if (it == index.cells.end()) continue;
-                // The first near point found wins, not the nearest one.
-                for (const SUPoint3D& q : it->second)
-                    if (near(p, q)) return q;
+                // Several points can be near; the search order of the cells must not decide
+                // between them. On a tie the first one found stays.
+                for (const SUPoint3D& q : it->second) {
+                    if (!near(p, q)) continue;
+                    const double x = p.x - q.x, y = p.y - q.y, z = p.z - q.z;
+                    const double d = x * x + y * y + z * z;
+                    if (!best || d < least) {
+                        best = &q;
+                        least = d;
+                    }
+                }
             }
+    if (best) return *best;
     // Only a point with no near neighbour is added, and indexed points never move, so a chain of
     // close points cannot drag a corner along step by step.
-    index.cells[cellKey(cx, cy, cz)].push_back(p);
+    const uint64_t key = cellKey(cx, cy, cz);
+    index.cells[key].push_back(p);
+    added.push_back(key);
     return p;
+}
+
+// Takes the points that weldPoint noted in added out of the index again. Nothing else may have
+// joined the index since the first of them.
+void forgetPoints(SUWeldIndex& index, const std::vector<uint64_t>& added)
+{
+    // Points join at the back of their cell, so the ones to go are the last ones there. A key
+    // noted twice, as cells may share one, takes two points away.
+    for (uint64_t key : added) {
+        auto it = index.cells.find(key);
+        it->second.pop_back();
+        if (it->second.empty()) index.cells.erase(it);
+    }
 }
 
 // Exact comparison is enough after welding, because welded corners are copies of the same indexed
@@ -385,22 +412,28 @@
 
 namespace sumodel {
 
-// Takes its loops by value, and stores the face only once the outer loop has passed. Points of a
-// refused face may still have joined the weld index.
+// Takes its loops by value, and stores the face only once the outer loop has passed. A refused
+// loop, outer or hole, leaves the weld index as it was, so that no later corner is moved to a
+// position that no face has.
 bool addFace(SUEntitiesData& e, SULoopData outer, std::vector<SULoopData> inner, SULayerData* layer,
              SUMaterialData* front, SUMaterialData* back, bool weld)
 {
     // Welding comes first because it can make neighbouring corners equal, and cleanLoop then has
     // to drop them. A face smaller than the weld distance collapses and is refused this way.
     auto welded = [&](SULoopData& l) {
+        std::vector<uint64_t> added; // what this loop brings into the weld index
         if (weld)
             for (SUVertexData& v : l.vertices) {
                 // A coordinate that is not finite has no cell, and converting it to an integer
                 // would be undefined. It is passed on as it is, for cleanLoop to refuse.
                 if (std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z))
-                    v.position = weldPoint(e.weld, v.position);
+                    v.position = weldPoint(e.weld, v.position, added);
             }
-        return cleanLoop(l);
+        if (cleanLoop(l)) return true;
+        // The verdict comes only after the welding, so the new points have to be taken back.
+        // Those the loop merely matched belong to stored faces and stay.
+        forgetPoints(e.weld, added);
+        return false;
     };
     if (!welded(outer)) return false;
     auto face = std::make_unique<SUFaceData>();
